In two-player mode, sprite frames are stored at half size, but some draws still measure them in full-size pixels. Cropped bitmap draws and partly drawn opaque rectangles take twice the width and height that the record asks for. The princess composed from two frames loses her lower part when the stored frame is no taller than the full-size seam, and she appears displaced when mirrored or rotated. Please make these draws correct in two-player mode, including when the mode changes between draws. Callers should go on setting full-size values, and single-player drawing must stay as it is.

The cause is a mix of two units. A record's `w` and `h` stay in full-size pixels in two-player mode, because callers shrink them for partial draws without regard to the mode, while the frame bitmaps are cut at half size. The draw position is halved before it is used, but the extents given to `masked_blit` and `blit` are not. The same goes for the constant 77 and the work bitmap size in `DrawComposedSprite`.

The crop branches show it clearly. Take a 64x64 sprite whose record is shrunk to 32x32 with `DRAW_BOTTOM_RIGHT`. In single-player mode the source starts at 64 - 32 = 32, which is right. In two-player mode the frame is 32x32, so the source starts at 32 - 32 = 0 and the whole frame is copied instead of its corner. With the record left at 64x64 the source start becomes -32, and the library's clipping then shifts the picture 32 pixels right and down. With halved extents the first case copies 16x16 from (16, 16), and the second copies the whole frame from (0, 0).

`DRAW_TOP_LEFT` and the `SPRITE_RECT` copy have a quieter form of the same fault. An uncropped draw looks fine because the library clips the excess to the source bitmap. A 64-pixel-wide rectangle shrunk to 32 has a 32-pixel stored frame, so the present copy shows all of it where half was wanted. Halving the extent gives 16 columns. An odd extent rounds down, as a positive position does when it is halved, so an extent of 1 draws nothing in two-player mode.

`DrawComposedSprite` has two faults. The first is the seam: it copies 77 rows from `upper` and then `lower->h - 77` rows from `lower`. For an example height of 100 the stored frames have 50 rows, so the second height is -27 and nothing comes from the current frame. With the seam at 38, rows 0 to 37 come from `upper` and the remaining 12 from `lower`. Row 38 of a half-size picture covers full-size rows 76 and 77, one from each part, so rounding down is as fair a choice as rounding up.

The second fault is that `ComposedWork` is created at the def's full size. A half-size picture fills only its top-left quarter. If the def were 80 pixels wide, mirroring in X would put the 40-pixel picture in columns 40 to 79 of the drawn area instead of 0 to 39, and rotation would turn it about the centre of the large bitmap instead of its own. The work bitmap therefore needs the stored frame size. It also outlives a single call, so it has to be replaced when the mode changes that size, or the first mode used would fix it for good.

I put the conversion in one small helper, `StoredSize`, which halves a measure when `TwoPlayerMode` is set. The alternative is to keep `w` and `h` halved in the record, but callers read and write those fields in full-size pixels, so that would only move the fault to them. Measuring the seam from the frame height would also work, but the positions here already follow `TwoPlayerMode`, and one rule for both is easier to follow.

With the mode off, `StoredSize` returns its argument, so the crops, the rectangle copy, the seam at 77 and the work bitmap size are what they are today. One assumption remains: the frames must have been loaded in the same mode they are drawn in. The halved positions probably rely on that already, but the order of level set-up still has to be checked. Mirrored rotation through a record's own work bitmap depends on how that bitmap is sized, which is a separate question I leave alone.

Tests should load a sprite in two-player mode, shrink its record, and compare the copied pixels for both crop flags and for a rectangle. For the composed sprite they should use frames of different colours, check rows 37 and 38, and check that an X-mirrored draw starts at the halved position. Drawing once in each mode, with the records reloaded in between, would pin down the replacement of the work bitmap.

@@ -54,6 +54,12 @@
   return frame >= 0 && frame < def.count && frame < kMaxSpriteFrames;
 }
 
+// A full-size measure in the pixels of the stored frames: halved in two-player mode, where the
+// frames are kept at half size. Callers set the record's w and h in full-size pixels.
+int StoredSize(int size) {
+  return TwoPlayerMode ? size / 2 : size;
+}
+
 void SetLoadError(int id, const char* what) {
   // The id prints as four hex digits and what is appended directly, so each what begins with its
   // own space.
@@ -92,14 +98,17 @@
   // The first matching branch wins, so the order sets priority. For example, DRAW_BOTTOM_RIGHT
   // with a nonzero angle draws the crop and ignores the angle.
   int flags = rec->drawFlags;
+  int w = StoredSize(rec->w);
+  int h = StoredSize(rec->h);
   if (flags == 0 && rec->angle == 0) {
     draw_sprite(buffer, f, x, y);
   } else if (flags & DRAW_BOTTOM_RIGHT) {
     // Only the record's w by h part is copied, taken from the frame's bottom-right corner. A 64x64
-    // frame with w and h of 32 copies from (32, 32).
-    masked_blit(f, buffer, f->w - rec->w, f->h - rec->h, x, y, rec->w, rec->h);
+    // frame with w and h of 32 copies from (32, 32); in two-player mode the same sprite has a 32x32
+    // frame and copies 16x16 from (16, 16).
+    masked_blit(f, buffer, f->w - w, f->h - h, x, y, w, h);
   } else if (flags & DRAW_TOP_LEFT) {
-    masked_blit(f, buffer, 0, 0, x, y, rec->w, rec->h);
+    masked_blit(f, buffer, 0, 0, x, y, w, h);
   } else if (rec->angle != 0) {
     // Without a work bitmap the mirror flags are dropped and the frame is only rotated. With one,
     // the frame is mirrored into it first, and the work is cleared so no earlier frame shows
@@ -373,7 +382,7 @@
       break;
     case SPRITE_RECT:
       // An opaque copy: transparent pixels overwrite the buffer too.
-      blit(f.bitmap, buffer, 0, 0, x, y, rec->w, rec->h);
+      blit(f.bitmap, buffer, 0, 0, x, y, StoredSize(rec->w), StoredSize(rec->h));
       break;
     default:
       break;
@@ -413,7 +422,7 @@
 }
 
 // Composes sprite 1 from two frames: rows 0 to 76 come from frame top and the remaining rows from
-// the current frame.
+// the current frame. In two-player mode the half-size frames meet at row 38 instead of 77.
 void DrawComposedSprite(int top) {
   SpriteRecord* rec = &SpriteRecords[1];
   // Both frames must exist: the top frame comes from the princess's animation
@@ -422,18 +431,26 @@
       rec->frames[top].bitmap == nullptr || rec->frames[rec->frame].bitmap == nullptr) {
     return;
   }
+  // The work has the size of the stored frames, so that mirroring and rotation turn the picture
+  // about its own centre. It is reused on later calls until the mode changes that size.
+  int w = StoredSize(SpriteDefs[1].w);
+  int h = StoredSize(SpriteDefs[1].h);
+  if (ComposedWork != nullptr && (ComposedWork->w != w || ComposedWork->h != h)) {
+    destroy_bitmap(ComposedWork);
+    ComposedWork = nullptr;
+  }
   if (ComposedWork == nullptr) {
-    // Sized once from the def's full size and reused on later calls.
-    ComposedWork = create_bitmap(SpriteDefs[1].w, SpriteDefs[1].h);
+    ComposedWork = create_bitmap(w, h);
     if (ComposedWork == nullptr) {
       return;
     }
   }
   BITMAP* upper = rec->frames[top].bitmap;
   BITMAP* lower = rec->frames[rec->frame].bitmap;
+  int seam = StoredSize(77);
   clear_bitmap(ComposedWork);
-  blit(upper, ComposedWork, 0, 0, 0, 0, upper->w, 77);
-  blit(lower, ComposedWork, 0, 77, 0, 77, lower->w, lower->h - 77);
+  blit(upper, ComposedWork, 0, 0, 0, 0, upper->w, seam);
+  blit(lower, ComposedWork, 0, seam, 0, seam, lower->w, lower->h - seam);
   int x = rec->x;
   int y = rec->y;
   if (TwoPlayerMode) {
